The pointer drag checks look at the horizontal stick and its centre, but a fault in the vertical half of the drag could go unnoticed. Please cover an upward drag, the centre following a pointer held still past full range, and the vertical state during a sideways drag and after release. Also check that one stick axis behaves alike in both directions, without going through mouse events.

The closing part of the horizontal drag test moves the pointer to 784 pixels and checks `vo_kelp_mPadx`, `vo_kelp_mPadcx` and `vo_kelp_msx`. After the release it checks that `vo_kelp_mPadcx` and `vo_kelp_mwx` are back at `kPointerNone`. None of these assertions looks at the vertical counterparts. If the update fed the horizontal position into `vo_kelp_mPady`, or forgot to reset `vo_kelp_mPadcy` on release, these lines would still pass.

The smallest improvement is to state the vertical expectations where the horizontal ones already stand. During the 784 pixel move the pointer stays at 600 pixels, which is 300 units at scale 2, so the vertical stick must read 0 and its centre must stay at 300. After the release, `vo_kelp_mPadcy` and `vo_kelp_mwy` must hold `kPointerNone`, as the header documents for all four values while there is no drag.

That alone never moves the vertical stick, so I also want a drag of its own. The pointer goes down at 600 pixels and moves to 400, which is 100 units up from the centre. That is past the 64 unit range, so the stick reads -1, the movement is -100 and the centre goes from 300 to 292. With the pointer held still, the next update is still 92 units away, so the centre moves on to 284 while the movement drops to 0. Returning to 600 pixels then puts the pointer 16 units below the centre, and the stick reads 0.25 rather than 0. This last value shows why the following centre matters: the starting point is no longer neutral. An update before the press is needed so that the drag takes its centre from the press and not from the initial 0.

For the arithmetic itself, the header exposes `kelp::PointerStickAxis`, which takes a position and a centre by reference. Calling it directly isolates a sign or clamping mistake from the mouse path. I run each offset in both directions around a centre of 300. An offset of 16 gives 0.25 or -0.25 and leaves the centre alone, while an offset of 100 gives 1 or -1 and moves the centre to 308 or 292. Repeating more mouse drags for these offsets would work too, but a failure would then not say whether the event handling or the formula is at fault. I keep the check in the `ControlsTest` suite beside the other pointer tests, although it needs no host input.

I avoid offsets at or just past 64. The documented rule leaves some doubt there about whether the value is taken before or after the centre moves, and a test should not settle that by guesswork. The chosen offsets give the same answer either way. All expected fractions are exact in binary, so `EXPECT_FLOAT_EQ` is enough. Every assertion already in the horizontal test stays as it is, and no program behaviour changes.

@@ -262,14 +262,39 @@
     EXPECT_FLOAT_EQ(vo_kelp_mPadx, -16.0f / 64);
     EXPECT_EQ(vo_kelp_mPadcx, 408);
     EXPECT_EQ(vo_kelp_msx, -108);
+    EXPECT_FLOAT_EQ(vo_kelp_mPady, 0);  // a sideways drag leaves the other axis alone
+    EXPECT_EQ(vo_kelp_mPadcy, 300);
 
     host->MouseUp(0, 784, 600);
     Step();
     EXPECT_EQ(vo_kelp_mdAll, 0);
     EXPECT_EQ(vo_kelp_mPadcx, kPointerNone);
+    EXPECT_EQ(vo_kelp_mPadcy, kPointerNone);
     EXPECT_EQ(vo_kelp_mwx, kPointerNone);
+    EXPECT_EQ(vo_kelp_mwy, kPointerNone);
     EXPECT_EQ(vo_kelp_mdis[0], 0);
     EXPECT_EQ(vo_kelp_ControlX(kPlayerMain, 0), 0);  // the pads' stick again
+}
+
+TEST_F(ControlsTest, PointerDragUpMovesTheStickAndItsCentre) {
+    vo_kelp_KELP_Scale = 2;
+    Step();  // the pointer is up first, so the press sets the centre
+    host->MouseDown(0, 800, 600);
+    Step();
+    host->MouseMove(800, 400);  // 100 units up
+    Step();
+    EXPECT_FLOAT_EQ(vo_kelp_mPady, -1);
+    EXPECT_EQ(vo_kelp_mPadcy, 292);
+    EXPECT_EQ(vo_kelp_msy, -100);
+    EXPECT_FLOAT_EQ(vo_kelp_mPadx, 0);
+    Step();  // held still: the centre keeps following
+    EXPECT_FLOAT_EQ(vo_kelp_mPady, -1);
+    EXPECT_EQ(vo_kelp_mPadcy, 284);
+    EXPECT_EQ(vo_kelp_msy, 0);
+    host->MouseMove(800, 600);  // back at 300 units: 16 below the centre
+    Step();
+    EXPECT_FLOAT_EQ(vo_kelp_mPady, 16.0f / 64);
+    EXPECT_EQ(vo_kelp_mPadcy, 284);
 }
 
 TEST_F(ControlsTest, PointerStickOffWhenNotAllowedOrOnTheConsole) {
@@ -303,6 +328,23 @@
     Step();
     EXPECT_EQ(vo_kelp_mx, 123);
     EXPECT_EQ(vo_kelp_my, 45);
+}
+
+TEST_F(ControlsTest, PointerStickAxisIsTheSameInBothDirections) {
+    struct Row {
+        int offset;  // units from the centre
+        float value;
+        int creep;  // how far the centre follows
+    };
+    const Row rows[] = {{0, 0, 0}, {16, 0.25f, 0}, {48, 0.75f, 0}, {100, 1, kPointerCentreCreep}};
+    for (const Row& row : rows) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(sign * row.offset);
+            int centre = 300;
+            EXPECT_FLOAT_EQ(kelp::PointerStickAxis(300 + sign * row.offset, centre), sign * row.value);
+            EXPECT_EQ(centre, 300 + sign * row.creep);
+        }
+    }
 }
 
 TEST_F(ControlsTest, PointerHitTests) {
